In the search window, moving on to another match means leaving the query field for the result list, so refining a query while reading its matches takes constant back and forth. The usual find-next and find-previous keys should step through the results from anywhere in the window, choosing each one reached, with the focus left where it is. The result list's context menu should offer both steps too.

The constructor gives the window actions for printing and for saving a PDF, and it connects the list so that a new current row is passed to Choose and an activated row is chosen as well. Every way of choosing a result therefore goes through the list itself: ChooseFn is documented as being called for a click, the arrow keys or Enter. A user who wants to look at the second match and then add a word to the query has to go to the list and come back. The shortcuts people know from other find windows have no action here.

I want two QAction objects, next and previous, whose handlers move the list's current row. Because the current row already leads to Choose, the handlers need no call of their own to m_choose, and a step behaves like an arrow key in the list. Handling the keys in eventFilter is the other obvious place, but that filter is installed on m_editQuery, so it would miss the combo boxes and the list. An action with a window-wide shortcut works from all of them. QKeySequence::FindNext and FindPrevious supply the platform's own bindings, usually F3 and Shift+F3.

I attach the actions to m_listResults and set its policy to Qt::ActionsContextMenu, so they can be found without knowing the keys. I leave them out of the pages toolbar, because that toolbar shares its row with the query field, the combo boxes and the count, and two more buttons would narrow the field. setCurrentIndex does not move the keyboard focus, so the cursor stays in the query.

The ends need a decision. I stop at the first and last result instead of wrapping, as the arrow keys do in a list view, because the results follow the reader's order and a silent jump back to the start would be confusing. Take three results and no current row: today F3 has no action to trigger, while with the new handler the first press gives row 0 and the second gives row 1. At row 2 another press computes 3, which qBound brings back to 2, and a backward step from row 0 computes -1, which becomes 0. In both cases the current row is unchanged, so nothing is chosen again. Without a current row, which is probably the state after each new search because the model is reset, either direction starts at row 0. With no results the handler returns at once.

A test should type a query with several matches, trigger the next action twice and expect the callback to receive the first and then the second entry while the query field still has the focus. It should also pin both ends, where a further step makes no callback, the backward step from no current row, which chooses the first entry, and an empty result list, where neither action calls back. Printing and saving a PDF keep their actions and connections as they are.

@@ -226,6 +226,18 @@
     addAction(print);
     addAction(pdf);
 
+    // Step through the results from anywhere in the window, so the query field can keep the
+    // focus. The list holds these actions, and its context menu offers them.
+    auto* next = new QAction(QStringLiteral("다음 구절"), this);
+    next->setObjectName(QStringLiteral("ID_SEARCH_NEXT"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* previous = new QAction(QStringLiteral("이전 구절"), this);
+    previous->setObjectName(QStringLiteral("ID_SEARCH_PREVIOUS"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    m_listResults->addAction(next);
+    m_listResults->addAction(previous);
+    m_listResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* row = new QHBoxLayout;
     row->addWidget(m_editQuery, 1);
     row->addWidget(m_comboSet);
@@ -258,6 +270,19 @@
     connect(m_listResults, &QListView::activated, this, &CSearchDlg::Choose);
     connect(print, &QAction::triggered, this, &CSearchDlg::OnPrint);
     connect(pdf, &QAction::triggered, this, &CSearchDlg::OnSavePdf);
+    // Moves the current row by step, stopping at the first and the last result; with no current
+    // row, either direction starts at the first. A row that changes is chosen through
+    // currentChanged, as with the arrow keys.
+    const auto moveBy = [this](int step) {
+        const int rows = m_pModel->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = m_listResults->currentIndex();
+        const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+        m_listResults->setCurrentIndex(m_pModel->index(row));
+    };
+    connect(next, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(previous, &QAction::triggered, this, [moveBy] { moveBy(-1); });
     // Lets eventFilter see the query field's keys before the field does.
     m_editQuery->installEventFilter(this);
 }
